Horn, Click, Buy, Error, Success, Failure and Alarm each spell out the same scaffolding: read the draft's rate, walk the samples, turn the index into a time, cast the result to float, then finish at a peak. What makes each clip sound as it does is hard to pick out, and any change to that walk has to be repeated seven times.

I want these seven functions to hold only their own sound, with the shared walk stated once. Every generated sample, clip name, length, peak and loopable flag must stay exactly as it is today, and so must the function signatures.

The seven functions Horn, Click, Buy, Error, Success, Failure and Alarm all have the same frame. Each one gets a draft from NewClip, copies c->sampleRate into a double called sr, loops i over c->samples, computes t as i divided by sr, works out a value, casts it to float into c->samples[i], and returns Finish with a peak. Only the value and a few constants differ.

The cause is that nothing sits between NewClip, which starts a draft, and Finish, which ends it. The middle step has no name, so every clip writes it out again. In Horn that frame takes more room than the sound itself, which is just a sum of two Harmonic calls at 415 and 523 Hz. In Click, the sound is a burst of random values plus a 2200 Hz sine under an envelope, and it is wrapped in bookkeeping of the same kind.

I add one helper, Render, next to the other draft helpers. It takes the draft, the peak and a callable named voice. It computes t for every index in ascending order, stores voice(t) as a float, and returns Finish for that draft and peak. Each clip then becomes a NewClip call, whatever constants or state it needs, and a lambda that maps a time to a sample.

I keep the NewClip call in each clip instead of folding its arguments into Render. A single call that took name, rate, seconds, loopable flag, peak and lambda would be shorter still, but it would put a row of bare values in front of the lambda. There is also a practical reason: Failure and Alarm need the draft's rate to advance their phase, so they need the draft in hand before the lambda is written.

For those two clips I leave sr as it is, read from c->sampleRate. Using the rate parameter directly is tempting, but the draft's rate is the one that t is computed from, and NewClip probably does not accept every rate unchanged. If the two rates ever differed, the phase and the time would drift apart. Reading the draft keeps them tied together.

State between samples is the main point to get right. Click draws one value from u(rng) per sample, and Failure and Alarm accumulate phase. In all three the state stays a local of the clip function and the lambda captures it by reference. Render takes voice by value, but copying a lambda that holds references still leaves it working on the same locals. Render calls voice exactly once per index and in order, so the random sequence and the phase sums come out the same. The comment on Render states that order, because these clips depend on it.

Alarm and Failure differ in when they advance the phase, and I keep that difference. Failure adds the increment first and then evaluates Harmonic. Alarm evaluates Harmonic first and adds the increment afterwards. Because a lambda returns its value at the end, Alarm now keeps the sample in a local s, advances phase, and returns s. Moving the increment ahead of the evaluation would look tidier, but it would shift the whole clip by one step.

Take Alarm at a sample rate of 48000. Today index 0 has t equal to 0, f is 960, and the stored sample comes from Harmonic at phase 0; only then does phase become kTau * 960 / 48000, about 0.1257. With Render, the first call gets t equal to 0, computes s from phase 0, advances phase by the same amount, and returns s. At index 12000, t is 0.25, so t / 0.25 truncates to 1 and f switches to 770 in both forms.

Take Failure at the same rate. At index 0, n is 0 and f is 392, so phase is already kTau * 392 / 48000, about 0.0513, when Harmonic is called. The new lambda does the same additions in the same order, so its first call also evaluates Harmonic at about 0.0513. I also keep the increment written as kTau * f / sr. Passing a step of 1 / sr into the lambda would be an obvious variation, but multiplying by a rounded reciprocal can change the last bits of the sum.

The arithmetic around the loop does not change either. The time is still static_cast<double>(i) / sr with sr a double taken from the draft, and the value is still computed in double and cast to float once, when it is stored. Index 48 at 48000 still means t equal to 48.0 / 48000.0. The peaks carry over one for one: 0.7 for Horn, 0.5 for Click and Alarm, 0.55 for Error, and 0.6 for Buy, Success and Failure.

I make Render a template on the callable and do not take a std::function. The type-erased form suits a job that is queued and run once, which is how the clip maker uses it. Here the call happens for every sample of the clip, so a direct call the compiler can inline is the better fit. It costs nothing in readability, since the callers look the same either way.

I also considered passing the index to voice alongside the time. None of these seven sounds needs it: once the store into c->samples[i] is gone, i has no use in them. An extra parameter would be ignored in every one of these lambdas. A clip that mixes in a precomputed buffer of noise sample by sample would need the index, so it would not fit this helper as it stands, and I leave such clips alone instead of stretching the signature for them.

Nothing outside has to follow. The functions keep their names, their int parameter and their return type, so the library that calls them by rate and the tests that call clips::Click directly still compile and get the same clip. Horn and Alarm still pass true for the loopable flag and the other five pass false. The comments on Horn and Alarm about looping without a seam remain true, because the samples they describe are the same.

A test worth having would pin the output itself: generate each of the seven clips at one fixed rate and compare the stored 16-bit samples with values recorded before the refactor. Alarm, Failure and Click deserve it most, since a changed call order or a misplaced phase step would show there first. Checking length and loopable alone would not catch that kind of slip. A second sample rate, such as 44100, would also confirm that the time and the phase still come from the same rate.

@@ -40,6 +40,16 @@
     c->loopable = d.loopable;
     c->SetSamples(d.samples);
     return c;
+}
+
+// Fills the draft from `voice` and finishes it at `peak`. `voice(t)` gives the sample at `t` s;
+// it is called once a sample, in order, so it may carry a phase or a random generator along.
+template <typename Voice>
+std::shared_ptr<const SoundClip> Render(Draft& d, float peak, Voice voice) {
+    const double sr = d.sampleRate;
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        d.samples[i] = static_cast<float>(voice(static_cast<double>(i) / sr));
+    return Finish(d, peak);
 }
 
 // Attack-decay envelope: linear rise over `attack` s, then exponential fall with `tau` s,
@@ -122,59 +132,44 @@
     // Held for as long as the player holds the horn: one second of whole cycles of both tones
     // loops without a seam.
     auto c = NewClip("Horn", rate, 1.0, true);
-    const double sr = c->sampleRate;
-    for (std::size_t i = 0; i < c->samples.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
-        c->samples[i] = static_cast<float>(Harmonic(kTau * 415.0 * t, 8, 1.0) +
-                                           Harmonic(kTau * 523.0 * t, 8, 1.0));
-    }
-    return Finish(*c, 0.7f);
+    return Render(*c, 0.7f, [](double t) {
+        return Harmonic(kTau * 415.0 * t, 8, 1.0) + Harmonic(kTau * 523.0 * t, 8, 1.0);
+    });
 }
 
 std::shared_ptr<const SoundClip> Click(int rate) {
     auto c = NewClip("Click", rate, 0.03, false);
-    const double sr = c->sampleRate;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (std::size_t i = 0; i < c->samples.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
+    return Render(*c, 0.5f, [&](double t) {
         double s = 0.6 * u(rng) + std::sin(kTau * 2200.0 * t);
-        c->samples[i] = static_cast<float>(s * Env(t, 0.0005, 0.004, 0.03, 0.005));
-    }
-    return Finish(*c, 0.5f);
+        return s * Env(t, 0.0005, 0.004, 0.03, 0.005);
+    });
 }
 
 std::shared_ptr<const SoundClip> Buy(int rate) {
     auto c = NewClip("Buy", rate, 0.6, false);
-    const double sr = c->sampleRate;
-    for (std::size_t i = 0; i < c->samples.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
+    return Render(*c, 0.6f, [](double t) {
         double s = Bell(t, 1318.5) * Env(t, 0.003, 0.09, 0.6, 0.02);
         s += Bell(t - 0.08, 1760.0) * Env(t - 0.08, 0.003, 0.18, 0.52, 0.02);
-        c->samples[i] = static_cast<float>(s);
-    }
-    return Finish(*c, 0.6f);
+        return s;
+    });
 }
 
 std::shared_ptr<const SoundClip> Error(int rate) {
     auto c = NewClip("Error", rate, 0.4, false);
-    const double sr = c->sampleRate;
-    for (std::size_t i = 0; i < c->samples.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
+    return Render(*c, 0.55f, [](double t) {
         double s = Harmonic(kTau * 220.0 * t, 6, 1.0, true) * Env(t, 0.005, 0.0, 0.16, 0.02);
         double t2 = t - 0.2;
         s += Harmonic(kTau * 185.0 * t2, 6, 1.0, true) * Env(t2, 0.005, 0.0, 0.2, 0.03);
-        c->samples[i] = static_cast<float>(s);
-    }
-    return Finish(*c, 0.55f);
+        return s;
+    });
 }
 
 std::shared_ptr<const SoundClip> Success(int rate) {
     auto c = NewClip("Success", rate, 0.9, false);
-    const double sr = c->sampleRate;
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-    for (std::size_t i = 0; i < c->samples.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
+    return Render(*c, 0.6f, [&](double t) {
         double s = 0.0;
         for (int n = 0; n < 4; ++n) {
             double tn = t - 0.1 * n;
@@ -182,9 +177,8 @@
             s += (std::sin(kTau * notes[n] * tn) + 0.3 * std::sin(kTau * 2.0 * notes[n] * tn)) *
                  Env(tn, 0.004, n == 3 ? 0.3 : 0.15, len, 0.03);
         }
-        c->samples[i] = static_cast<float>(s);
-    }
-    return Finish(*c, 0.6f);
+        return s;
+    });
 }
 
 std::shared_ptr<const SoundClip> Failure(int rate) {
@@ -192,18 +186,15 @@
     const double sr = c->sampleRate;
     const double notes[3] = {392.0, 311.1, 261.6};
     double phase = 0.0;
-    for (std::size_t i = 0; i < c->samples.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
+    return Render(*c, 0.6f, [&](double t) {
         int n = std::min(2, static_cast<int>(t / 0.3));
         double tn = t - 0.3 * n;
         double f = notes[n];
         if (n == 2) f *= 1.0 - 0.06 * std::min(1.0, tn / 0.6) + 0.01 * std::sin(kTau * 6.0 * tn);
         phase += kTau * f / sr;
         double len = n == 2 ? 0.6 : 0.28;
-        double s = Harmonic(phase, 5, 1.6) * Env(tn, 0.01, n == 2 ? 0.5 : 0.0, len, 0.04);
-        c->samples[i] = static_cast<float>(s);
-    }
-    return Finish(*c, 0.6f);
+        return Harmonic(phase, 5, 1.6) * Env(tn, 0.01, n == 2 ? 0.5 : 0.0, len, 0.04);
+    });
 }
 
 std::shared_ptr<const SoundClip> Alarm(int rate) {
@@ -212,13 +203,12 @@
     auto c = NewClip("Alarm", rate, 1.0, true);
     const double sr = c->sampleRate;
     double phase = 0.0;
-    for (std::size_t i = 0; i < c->samples.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
+    return Render(*c, 0.5f, [&](double t) {
         double f = (static_cast<int>(t / 0.25) % 2 == 0) ? 960.0 : 770.0;
-        c->samples[i] = static_cast<float>(Harmonic(phase, 4, 1.0, true));
+        double s = Harmonic(phase, 4, 1.0, true);
         phase += kTau * f / sr;
-    }
-    return Finish(*c, 0.5f);
+        return s;
+    });
 }
 
 std::shared_ptr<const SoundClip> Hum(int rate) {
